The input thread is meant to end when the input port closes, but it can be left behind. If the input callback closes the port, a later close from the program returns without waiting for that thread. If opening ends in an exception, the thread stays, and the device may stay open half set up. Both cases should leave the port closed and its thread finished, because unloading the library may not wait for a thread.

The port's contract is that the input thread starts with `Open` and ends with `Close`, so that it never outlives the program's last call. `Close` breaks this when `device_` is already null, because it returns true before it reaches `StopInputThread`. That state is legitimate: a callback may close the port, and it then runs on the input thread, which cannot join itself. The join has to come from a later call on the program's thread, and the early return skips it.

`Open` has a related gap. It calls `StartInputThread` before `OpenInput`, and its two failure branches stop the thread again, but they handle only result codes. The ports expect that an operation can end by an exception, since `KeepFailure` exists for that case. If `OpenInput` throws, the thread keeps running with no device. If `QueueBuffers` throws out of a device call, `device_` also stays set with only part of its buffers queued. The existing comment already warns about a device without buffers: the next open would report success although nothing could arrive.

In `Close` I make only the `CloseDevice` call depend on `device_` and let every path reach `StopInputThread`. The call stays outside `deliveryMutex_`, because the thread may still be waiting for that mutex. In `Open` I put the device work in a `try` block. Its handler closes the device if there is one, unlocks, stops the thread and rethrows. Swallowing the exception and returning false would hide the reason from whoever translates it into a result. A fix in `Close` alone would not be enough, because a program has no reason to close a port whose open failed. The two ordinary failure paths do the same unlock and stop, so they now share those lines.

Take a callback that closes the port, followed by a close from the program. At present the second call finds `device_` null and returns true while the thread may still be finishing. With the change it skips `CloseDevice`, joins the thread and still returns true, because `BeginOperation` has reset the result and no device call follows. For a port that was never opened there should be no thread to join, so the result is true there as well. Now take an `AddBuffer` that throws on the third buffer. At present `device_` remains set with two buffers queued. With the change `CloseDevice` runs, `device_` becomes null and the same exception reaches the caller.

Tests should use a device layer that throws from `OpenInput` in one case and from `AddBuffer` in another, with the input thread enabled. They should check that the exception arrives, that `IsOpen` is false and that a following open works normally. Another test should close from the callback, close again from the calling thread and expect true. The failure codes also need a check: a failed `QueueBuffers` must still leave its own code as the last result, not the code from closing the device.

@@ -160,24 +160,31 @@
   callback_ = callback;
   // Before the device: it may hand a buffer back as soon as it has one.
   StartInputThread();
-  if (!Record(Devices().OpenInput(GetDeviceID(), *this, device_))) {
-    device_.reset();
+  try {
+    if (!Record(Devices().OpenInput(GetDeviceID(), *this, device_))) {
+      device_.reset();
+    } else if (QueueBuffers()) {
+      return true;
+    } else {
+      // Leaving the device open without buffers would make the next open report success
+      // although nothing could ever arrive; the failure's code is what the caller sees.
+      const MidiResult failure = GetLastResult();
+      CloseDevice();
+      BeginOperation();
+      Record(failure);
+    }
+  } catch (...) {
+    // An exception leaves the port as a failure code does: closed and without its thread.
+    if (device_ != nullptr) {
+      CloseDevice();
+    }
     lock.unlock();
     StopInputThread();
-    return false;
-  }
-  if (!QueueBuffers()) {
-    // Leaving the device open without buffers would make the next open report success
-    // although nothing could ever arrive; the failure's code is what the caller sees.
-    const MidiResult failure = GetLastResult();
-    CloseDevice();
-    BeginOperation();
-    Record(failure);
-    lock.unlock();
-    StopInputThread();
-    return false;
-  }
-  return true;
+    throw;
+  }
+  lock.unlock();
+  StopInputThread();
+  return false;
 }
 
 bool CMidiInPort::QueueBuffers() {
@@ -204,12 +211,12 @@
   {
     std::lock_guard lock(deliveryMutex_);
     BeginOperation();
-    if (device_ == nullptr) {
-      return true;
-    }
-    CloseDevice();
-  }
-  // Outside the lock: the thread may be waiting for it to hand over a stale buffer.
+    if (device_ != nullptr) {
+      CloseDevice();
+    }
+  }
+  // Outside the lock: the thread may be waiting for it to hand over a stale buffer. Needed for
+  // a port already closed too: a callback that closed it could not join its own thread.
   StopInputThread();
   return Succeeded();
 }
